The fuzz run that reads an archive and copies every entry stops once the last entry is out. An update that keeps all entries goes on to write the central directory and the end record, so the fuzz targets never drive those writers with the fields, extra data and comments of a hostile old archive. After a complete copy, the run should also write both, and abort when a writer reports success but has delivered a different number of bytes than it should. A run whose copy fails part-way should still end quietly, without writing a directory.

Today the run walks `st->directory.entrylist`, calls `copyentry` for each entry and compares the growth of `copied` with `due`. When the loop is over it closes `in`, and nothing more is written. A real update continues from there: it writes one central header per entry and then the end record. Those records are built from the names, extra fields and comments the old archive supplied, which is exactly the data a fuzzer controls, so this is a gap in what the targets exercise.

The archiver already declares what is needed. `writecentral` writes one central header, `centrallength` gives the length it should put out, and `writeend` writes the end of the directory from the count, size, offset and comment. I can therefore apply the rule already used for `copyentry`: a success status is a promise that every byte due went out, and a short or long delivery aborts. A nonzero status is a legitimate refusal, and the run just ends.

The comparison and its message currently sit inside the loop. With three writers to check, I move them into a small helper, `checkdelivery`, that takes the writer's name and the subject. For `copyentry` the printed text stays the same, so a crash found there still reads as before. The directory itself goes into `writedirectory`, called after the loop. Writing each central header right after its entry would be simpler, but it would produce a layout no update writes and make the size and offset passed to `writeend` meaningless.

The offset needs care. `out` is a static stream and `copied` keeps growing from one input to the next, so its absolute value is not a position in the new archive. A writer that failed in an earlier run can also leave bytes in the stream's buffer. I flush and record `start` just before the first copy, and the directory's offset is the count where the directory begins minus `start`. I prefer this to taking `st->write.outputoffset`, because the count is measured by the harness and does not depend on the code under test.

The loop leaves through `break` when `copyentry` fails, and also ends normally after the last entry, and the two cases must now differ. After a failure an update has no complete set of entries, so a directory would describe data that were never delivered. A `complete` flag records this. `in` is closed in both cases before the directory is considered, since the directory needs nothing from the old file.

The length due from `writeend` has two forms. Normally it is `END_SIZE` plus the comment. When the count passes 65535, or the size or offset reaches 0xFFFFFFFF, a Zip64 end record of 56 bytes and a locator of 20 bytes come first. The harness works out that condition from the same numbers it passes. An archive without entries is also fine: the directory is empty and only the end record is due.

Take one stored entry named "entry", with no data, extra field or comments. The present lines see 35 bytes delivered by `copyentry`, 30 for the fixed header and 5 for the name, and then finish. With the new lines the same 35 bytes are checked first, then 51 bytes from `writecentral`, 46 plus the name, and then 22 from `writeend`, which is given a count of 1, a size of 51 and an offset of 35. If that entry had a four-byte comment that `writecentral` dropped while returning 0, the present lines would pass the input. The new lines would report 51 of 55 bytes and abort.

A test should pin down that small archive, one with entry and archive comments, and one whose data are cut short so that `copyentry` fails and no directory follows. Two inputs run one after the other in the same process are also worth having, because they show that the offset is taken from `start`. What still has to be checked is that `writecentral` and `writeend` need nothing else set in `st`; their declarations suggest that they probably do not. The extra cost is one flush before the first copy, one per central header and one for the end record, which I accept so that a mismatch names the entry it belongs to.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "archiver/directory/readarchive.h"
 #include "archiver/directory/records.h"
@@ -22,6 +23,44 @@
     return static_cast<ssize_t>(n);
   };
   return ::fopencookie(&count, "wb", io);
+}
+
+// Aborts when a writer that reported success has not delivered what was due.
+void checkdelivery(const char* writer, const char* subject, std::uint64_t delivered,
+                   std::uint64_t due) {
+  if (delivered == due) return;
+  std::fprintf(stderr, "%s of %s delivered %llu of %llu bytes and reported success\n", writer,
+               subject, static_cast<unsigned long long>(delivered),
+               static_cast<unsigned long long>(due));
+  std::abort();
+}
+
+// Writes the central directory and the end record behind the copied
+// entries, as an update does. written counts what reaches out; it stood at
+// start when the new archive began.
+void writedirectory(arvik::ArchiverState& st, std::FILE* out, const std::uint64_t& written,
+                    std::uint64_t start) {
+  const std::uint64_t begin = written;
+  for (const arvik::ArchiveEntry* e = st.directory.entrylist; e != nullptr; e = e->next) {
+    const std::uint64_t before = written;
+    if (arvik::writecentral(st, *e, out) != 0) return;
+    std::fflush(out);
+    checkdelivery("writecentral", e->displayname.c_str(), written - before,
+                  arvik::centrallength(*e));
+  }
+  const std::uint64_t end = written;
+  const std::uint64_t count = st.directory.entrycount;
+  const std::string& comment = st.directory.archivecomment;
+  if (arvik::writeend(st, count, end - begin, begin - start, comment.size(), comment.c_str(),
+                      out) != 0) {
+    return;
+  }
+  std::fflush(out);
+  // A Zip64 end record (56 bytes) and its locator (20) come first when a
+  // value does not fit the end record.
+  const bool zip64 = count > 0xFFFF || end - begin >= 0xFFFFFFFF || begin - start >= 0xFFFFFFFF;
+  checkdelivery("writeend", "the new archive", written - end,
+                (zip64 ? 56 + 20 : 0) + END_SIZE + comment.size());
 }
 
 }  // namespace
@@ -44,6 +83,10 @@
 
   std::FILE* in = std::fopen(archive.path().c_str(), "rb");
   if (in == nullptr) std::abort();
+  // An earlier run may have left bytes in the buffer; they are not ours.
+  std::fflush(out);
+  const std::uint64_t start = copied;
+  bool complete = true;
   for (arvik::ArchiveEntry* e = st->directory.entrylist; e != nullptr; e = e->next) {
     if (how.verbose) arvik::entrydiagnostics(*st, *e);
     // A copy reported as done has delivered the whole entry: header, data
@@ -55,16 +98,15 @@
     const std::uint64_t due = header + e->compsize + arvik::descriptorlength(*e);
     std::fflush(out);
     const std::uint64_t before = copied;
-    if (arvik::copyentry(*st, *e, in, out) != 0) break;
+    if (arvik::copyentry(*st, *e, in, out) != 0) {
+      complete = false;
+      break;
+    }
     std::fflush(out);
-    if (copied - before != due) {
-      std::fprintf(stderr, "copyentry of %s delivered %llu of %llu bytes and reported success\n",
-                   e->displayname.c_str(), static_cast<unsigned long long>(copied - before),
-                   static_cast<unsigned long long>(due));
-      std::abort();
-    }
+    checkdelivery("copyentry", e->displayname.c_str(), copied - before, due);
   }
   std::fclose(in);
+  if (complete) writedirectory(*st, out, copied, start);
 }
 
 }  // namespace fuzzsupport
